The XML layer tests cover building elements and renaming, replacing or removing attributes and declarations, but they do not check how a builder edits its list of children: inserting at a position, removing at a position, filtering by name, and clearing. They also leave out two ways of streaming a modified element: writing a built element's start so that more children can follow, and writing a kept element with its content replaced by text. Please cover these, so that a misplaced, lost or reordered child is caught instead of silently changing a saved document.

The stream writer test writes kept and built elements into an indented root, finishes the document, parses it again and looks up the results by name. Every element there goes through `writeElement`, which writes it whole. `XMLStreamWriter` also declares `writeStartOf`, which leaves a built element open, and `writeElementWithText`, which swaps an element's content for one text. Neither is called in this test. On the builder side, `XMLElementBuilder` declares `insertChild`, `removeChildAt`, `filterChildren`, `hasChildNamed` and `removeAllChildren`, and these need a test of their own.

These operations deserve checks because their mistakes are quiet. If `filterChildren` kept the right elements but left them in document order, the output would still be well-formed XML, and the current checks would pass. The header promises that the children are grouped in the order of the given list and, within a name, in their previous order, and that text and comments are dropped. That contract is precise enough to test without knowing how the function works.

For the builder I start from `<r>t<a>1</a><!--n--><b/><a>2</a></r>`, which has five child nodes: a text, an `a`, a comment, a `b` and a second `a`. The mix matters because `childCount` is the size of a vector that holds nodes of every kind, so a position is a node position, not an element position. Inserting `<d>4</d>` at index 1 must therefore put it between the text and the first `a`. If the index counted elements only, `d` would land after the first `a`, and the comparison with the expected tree would fail.

I also insert at `childCount()`, since the end is the boundary most easily refused by an off-by-one check. That insertion uses the `XMLElementBuilder` overload, while the first one uses the `XMLElement` overload, so both are exercised. After the two insertions the comment sits at index 3, and removing index 3 must take out the comment alone. I do not test an index past the end, because the header says nothing about what should happen there.

The filter then receives `e`, `missing` and `a`. The children at that point are the text, `d`, `a`, `b`, `a` and `e`, so the expected names are `e`, `a`, `a`. A version that merely dropped unlisted children would give `a`, `a`, `e`. The full comparison with `<r><e>5</e><a>1</a><a>2</a></r>` adds that the two `a` elements keep their relative order and that the text is gone. The name `missing` must contribute nothing. At the end I clear the children, compare with `<r/>`, and confirm that the original still has five children.

For the writer I extend the existing indented document instead of opening a second one, because the interesting question is whether these calls work among siblings. A `metadata` builder with one `name` child goes through `writeStartOf`, then a `time` element is streamed into it, and `endElement` closes it. An `s` element with old content follows through `writeElementWithText`. If `metadata` were closed too early, `time` would turn up directly under the root. If it were closed too late, `s` would end up inside it. Checking the names of the root's children as `extensions`, `c`, `c`, `metadata`, `s` catches both.

I cannot compare `metadata` with a compact literal, because the writer is indenting and an element whose children are all elements may gain whitespace text. So I compare the names of its child elements, which needs a small helper beside `kindsOf`. The `s` element holds only text and gets no layout, so it can be compared exactly. Its new text is `8 < 9`, which must come back equal to `<s u="m">8 &lt; 9</s>`. This shows that the replacement is escaped, that the attribute stays, and that neither the old child nor the old text survives.

For most trees I prefer element equality to comparing `xmlString` output, since it covers names, attributes and child order without fixing how empty elements are spelled. The helper adds value where order is the point, because a failure then prints readable names. The existing checks on `extensions` and both `c` elements look children up by name, and the new siblings use different names, so those checks keep their meaning.

@@ -31,6 +31,15 @@
     for (const auto& child : e.children())
         kinds.push_back(child.kind());
     return kinds;
+}
+
+// Lists the qualified names of the direct child elements in document order, leaving out nodes of
+// other kinds.
+std::vector<std::string> childNamesOf(const XMLElement& e) {
+    std::vector<std::string> names;
+    for (const auto& child : e.childElements())
+        names.emplace_back(child.name());
+    return names;
 }
 
 TEST(XMLElement, ParsesNamesAttributesNamespacesAndChildren) {
@@ -149,6 +158,29 @@
     own.removeAttribute(own.attributes()[0].name);
     own.removeNamespace(own.namespaces()[0].prefix);
     EXPECT_EQ(own.build().xmlString(), "<o xmlns:q=\"urn:q\" b=\"2\"/>");
+}
+
+TEST(XMLElementBuilder, InsertsRemovesAndFiltersChildren) {
+    const XMLElement original = parse("<r>t<a>1</a><!--n--><b/><a>2</a></r>");
+    XMLElementBuilder b(original);
+    // Positions count nodes of every kind, so index 1 is between the text and the first a.
+    b.insertChild(1, parse("<d>4</d>"));
+    b.insertChild(b.childCount(), XMLElementBuilder("e", "5"));
+    EXPECT_EQ(b.build(), parse("<r>t<d>4</d><a>1</a><!--n--><b/><a>2</a><e>5</e></r>"));
+    // The comment has moved to index 3.
+    b.removeChildAt(3);
+    EXPECT_EQ(b.build(), parse("<r>t<d>4</d><a>1</a><b/><a>2</a><e>5</e></r>"));
+
+    // The list decides the order of the names; the two a elements keep theirs. Text is dropped.
+    EXPECT_TRUE(b.hasChildNamed("b"));
+    b.filterChildren({"e", "missing", "a"});
+    EXPECT_FALSE(b.hasChildNamed("b"));
+    EXPECT_EQ(childNamesOf(b.build()), (std::vector<std::string>{"e", "a", "a"}));
+    EXPECT_EQ(b.build(), parse("<r><e>5</e><a>1</a><a>2</a></r>"));
+
+    b.removeAllChildren();
+    EXPECT_EQ(b.build(), parse("<r/>"));
+    EXPECT_EQ(original.childCount(), 5u);
 }
 
 TEST(XMLStreamWriter, KeepsElementsAndReportsFailedSinks) {
@@ -170,6 +202,14 @@
     // The CDATA content is x]], which ends in brackets. When written again it must neither close
     // the section early nor lose them.
     w.writeElement(XMLElementBuilder(parse("<c><![CDATA[x]]]]></c>")).build());
+    // writeStartOf leaves metadata open, so time is streamed into it after its own child.
+    XMLElementBuilder metadata("metadata");
+    metadata.addAttribute("k", "v");
+    metadata.appendChild(parse("<name>N</name>"));
+    w.writeStartOf(metadata);
+    w.writeTextElement("time", "T");
+    w.endElement();
+    w.writeElementWithText(parse("<s u=\"m\"><old/>7</s>"), "8 < 9");
     w.endElement();
     ASSERT_TRUE(w.finish());
     const XMLElement root = parse(saved);
@@ -177,6 +217,13 @@
     EXPECT_EQ(root.childNamed("extensions"), kept) << saved;
     EXPECT_EQ(root.childNamed("c").stringValue(), "a");
     EXPECT_EQ(root.childrenNamed("c")[1].stringValue(), "x]]") << saved;
+    EXPECT_EQ(childNamesOf(root),
+              (std::vector<std::string>{"extensions", "c", "c", "metadata", "s"})) << saved;
+    const XMLElement opened = root.childNamed("metadata");
+    EXPECT_EQ(opened.attribute("k"), "v");
+    EXPECT_EQ(childNamesOf(opened), (std::vector<std::string>{"name", "time"})) << saved;
+    // The attribute stays, while the old child and text give way to the new text.
+    EXPECT_EQ(root.childNamed("s"), parse("<s u=\"m\">8 &lt; 9</s>")) << saved;
     // Text that would end a CDATA section early is written as plain text.
     XMLFragmentEncoder encoder;
     encoder.beginElement("c");
